The report benchmark times each of the four reports alone, so it says nothing about what a data file costs when all its reports are wanted, or how much writing them side by side gains. I want it to also time the full set of four, written one, two and four at a time. It should give the combined throughput and size, the CPU time of all threads, and each report's own time, so that the slowest one stands out. The existing four benchmarks keep their names and figures. A report that fails to write should end its benchmark with the error, before any file size is looked up.

Today `runWriter` takes one `Writer` and one `fileName`, and the four benchmark functions each call it with one pair. Every figure therefore describes a report written with nothing else running. Adding the four wall times gives an estimate of a sequential conversion at best. It gives no estimate at all of a parallel one, because the reports then compete for memory bandwidth and for the output device.

The parallel case matters because the program is built for it. The log class supports child logs precisely so that a file's outputs can be converted side by side and still show one block each. A benchmark that never writes two reports at once cannot show whether that is worth its threads.

I first consider a second function next to `runWriter` that loops over four writers. It would have to repeat the whole setup: table, number texts, folder, options, log and header. It would also repeat the byte accounting. The better fit is to let the existing function take a list of reports and a thread count. A single report is then simply a list of one with one thread, and both kinds of benchmark share one setup and one way of counting bytes.

For that, a writer and its file name have to travel together. At present they are two loose arguments, and the comment warns that the name must match what the writer produces. I put both into a small `Report` struct, move the warning there, and define one constant per report. The file names stay character for character as they are, so the size lookup keeps finding the same files.

The writing itself goes into `writeReports`. An atomic index hands out the next report, and each thread keeps taking one until the list is exhausted. The calling thread works too, so `jobs` equal to 1 starts no helper and 4 starts three. With one job the reports are written strictly in list order on the calling thread, which makes that case the sequential baseline for the other two. A fixed split of the list between threads would be simpler, but it would leave one thread idle whenever the reports differ in length.

The log needs care. A `Log` is not meant to be written by several threads at once, so each report gets its own child of the run's log. The children are released in list order after all helpers have joined, which follows the rules the class sets for child logs. I also give each child the run's time stamp explicitly. The child probably takes it from its parent already, but setting it costs nothing and does not depend on that. The single-report benchmarks go through the same path. For them this adds one child log and two clock reads to the timed region, which is negligible beside writing a report for 3000 devices.

The other shared objects are safe to share. The options, the header and the table are passed to the writers as const, and `numberTexts()` is already called before the timed loop, so no thread builds those tables during a measurement. Each report writes a different file. The one thing I take on trust is that the writers keep no unguarded static state of their own. That is probably so, given that the log is designed for outputs converted side by side, but it is worth a run under a thread sanitizer.

A total alone would not explain a poor speed-up, so I record each report's own wall time as well. Suppose one report takes 800 ms, the other three take 200 ms each, and they do not slow each other down. One thread then needs about 1400 ms. Two threads need about 800 ms, because the second thread does the three short reports in 600 ms. Four threads still need 800 ms. Without the per-report times, the step from two to four looks like a contention problem, while the real limit is the single long report.

These times appear as the counters `element_ms`, `lane_ms`, `trap_ms` and `contents_ms`, averaged per iteration. I add them only when more than one report is written. For a lone report the counter would repeat the benchmark's own time, and leaving it out keeps the output of the four existing benchmarks as it is. Each array element is written only by the thread that handles that report, and it is read after the joins, so no lock is needed.

The failure path needs attention at the same time. Now a writer that returns false leads to `SkipWithError`, and the next statement still asks for the file's size. If the file does not exist, `std::filesystem::file_size` throws, nothing in the function catches it, and the whole process ends instead of one benchmark. Take the Contents report failing to open its file: at present the error is recorded and then lost in an uncaught `filesystem_error`. With the new lines the loop breaks straight after `SkipWithError`, that benchmark shows "report not written", and the later ones still run. With four reports in a set this matters more, since any one of them can fail.

The byte figures follow the same rule as before. `bytes` is the sum of the file sizes, so for the full set `SetBytesProcessed` gives the combined throughput and `file_MB` the size of all four files. That value should be the same for one, two and four threads, and it should equal the sum of the four single-report values. This is the most useful consistency check, because a difference would mean that reports written side by side disturb each other's output.

The new registration takes the thread count as an argument named `jobs`, with 1, 2 and 4. Four is the natural top, because there are only four reports to hand out. Wall time stays the measured time, as for the other benchmarks. I also ask for process CPU time there, because by default the library counts only the thread that runs the benchmark, and the helpers' work would be missing from the CPU column. The four existing registrations stay untouched, so their names remain valid for any script that selects them.

There is a cost. The full set is written three more times per run of the binary, so the run takes noticeably longer. Each of those benchmarks also holds all four files in its folder at once, where a single-report benchmark needs room for one. Someone who wants only the old figures can filter by benchmark name.

No unit test covers a benchmark like this, so I would check it by running it. The three set entries should report an equal `file_MB`, and in the one-thread entry the four per-report times should add up to almost the whole wall time. An output folder that cannot be written to should yield an error line for every benchmark and a normal end of the process. The comments that speak of four benchmarks and of each report being written once per run also need new wording, since neither holds once the full set is measured.

@@ -1,17 +1,22 @@
-// Writes the four reports of a synthetic full day of 3000 devices and reports
-// bytes per second. The files go to a fresh temporary folder, removed at the
-// end, or to $LOOPCONV_BENCH_DIR (kept) so that they can be compared with
-// copying them (bench/reports_vs_cat.sh).
+// Writes the four reports of a synthetic full day of 3000 devices, each alone
+// and then all of them 1, 2 and 4 at a time, and reports bytes per second. The
+// files go to a fresh temporary folder, removed at the end, or to
+// $LOOPCONV_BENCH_DIR (kept) so that they can be compared with copying them
+// (bench/reports_vs_cat.sh).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -49,7 +54,7 @@
 // 2000 lanes (one in ten a speed loop), 500 stations, 400 traps and 100
 // metered lanes, every period of the day filled within the decoded widths.
 DeviceTable& syntheticDay() {
-  // The table is built on first use and shared by all four benchmarks. Generation therefore stays
+  // The table is built on first use and shared by all the benchmarks. Generation therefore stays
   // outside every timed loop, and each report reads the same data.
   static std::unique_ptr<DeviceTable> table = [] {
     std::unique_ptr<DeviceTable> t = DeviceTable::create(Devices);
@@ -136,9 +141,55 @@
 
 using Writer = bool (*)(const RunContext&, const DataHeader&, const DeviceTable*);
 
-// Each iteration writes the whole report again and adds its file's size. `fileName` must be the
-// name the writer produces for the header's day, or the size lookup finds nothing.
-void runWriter(benchmark::State& state, Writer writer, const char* fileName) {
+// One report of the day. `fileName` must be the name the writer produces for the header's day, or
+// the size lookup finds nothing. `timeCounter` names the counter for the report's own time.
+struct Report {
+  Writer write;
+  const char* fileName;
+  const char* timeCounter;
+};
+
+constexpr Report ElementReport = {writeElementReport, "PELMA20Sec_Element_08182021.csv",
+                                  "element_ms"};
+constexpr Report LaneReport = {writeLaneReport, "PELMA20Sec_Lane_08182021.csv", "lane_ms"};
+constexpr Report TrapReport = {writeTrapReport, "PELMA20Sec_Trap_08182021.csv", "trap_ms"};
+constexpr Report ContentsReport = {writeContentsReport, "PELMA20Sec_Content_08182021.csv",
+                                   "contents_ms"};
+
+// Writes `reports` on `jobs` threads, the calling one included: a free thread takes the next
+// report of the list. Each report logs to a child of the run's log, and the children are released
+// in list order. Adds each report's wall time to its element of `milliseconds`. Returns false when
+// any report was not written.
+[[nodiscard]] bool writeReports(const RunContext& run, const DataHeader& header,
+                                const DeviceTable& table, const std::vector<Report>& reports,
+                                int jobs, std::vector<double>* milliseconds) {
+  std::vector<std::unique_ptr<Log>> logs;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    logs.push_back(std::make_unique<Log>(run.log));
+    logs.back()->setTimeStamp(run.log.timeStamp());
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> written{true};
+  auto work = [&] {
+    for (size_t i = next++; i < reports.size(); i = next++) {
+      const auto start = std::chrono::steady_clock::now();
+      const RunContext reportRun{run.options, *logs[i], run.platform};
+      if (!reports[i].write(reportRun, header, &table)) written = false;
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      (*milliseconds)[i] += elapsed.count();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (std::unique_ptr<Log>& log : logs) log->release();
+  return written;
+}
+
+// Each iteration writes all of `reports` again, `jobs` at a time, and adds their files' sizes.
+void runReports(benchmark::State& state, const std::vector<Report>& reports, int jobs) {
   DeviceTable& table = syntheticDay();
   numberTexts();  // built once per process, outside the timing
   BenchFolder folder;
@@ -153,35 +204,64 @@
   header.numberOfNames = Devices;
   header.numberOfColumns = PeriodsPerDay;
   int64_t bytes = 0;
+  std::vector<double> milliseconds(reports.size());
   for (auto _ : state) {
-    if (!writer(run, header, &table)) state.SkipWithError("report not written");
-    bytes += static_cast<int64_t>(std::filesystem::file_size(folder.path() + fileName));
+    if (!writeReports(run, header, table, reports, jobs, &milliseconds)) {
+      state.SkipWithError("report not written");
+      break;
+    }
+    for (const Report& report : reports) {
+      bytes += static_cast<int64_t>(std::filesystem::file_size(folder.path() + report.fileName));
+    }
   }
   state.SetBytesProcessed(bytes);
   // This is the average output size per iteration in megabytes (1e6 bytes).
   state.counters["file_MB"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+  // Each report's own wall time per iteration shows which one bounds the whole set. For a lone
+  // report it would only repeat the benchmark's time.
+  if (reports.size() > 1) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      state.counters[reports[i].timeCounter] =
+          milliseconds[i] / static_cast<double>(state.iterations());
+    }
+  }
 }
 
 void BM_ElementReport(benchmark::State& state) {
-  runWriter(state, writeElementReport, "PELMA20Sec_Element_08182021.csv");
+  runReports(state, {ElementReport}, 1);
 }
 void BM_LaneReport(benchmark::State& state) {
-  runWriter(state, writeLaneReport, "PELMA20Sec_Lane_08182021.csv");
+  runReports(state, {LaneReport}, 1);
 }
 void BM_TrapReport(benchmark::State& state) {
-  runWriter(state, writeTrapReport, "PELMA20Sec_Trap_08182021.csv");
+  runReports(state, {TrapReport}, 1);
 }
 void BM_ContentsReport(benchmark::State& state) {
-  runWriter(state, writeContentsReport, "PELMA20Sec_Content_08182021.csv");
-}
-
-// Each report is written once per run, and the time reported is wall time, so waiting on file
-// output counts.
+  runReports(state, {ContentsReport}, 1);
+}
+// The full set of the day; the argument is the number of reports written at a time.
+void BM_AllReports(benchmark::State& state) {
+  runReports(state, {ElementReport, LaneReport, TrapReport, ContentsReport},
+             static_cast<int>(state.range(0)));
+}
+
+// Each benchmark writes its reports once per run, and the time reported is wall time, so waiting
+// on file output counts.
 BENCHMARK(BM_ElementReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaneReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrapReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContentsReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The CPU column here is the whole process's, so that the helper threads' work is included.
+BENCHMARK(BM_AllReports)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace loopconv
